The training data reader promises to treat a game announcing more positions than the caller has room for as torn, but the tests always offer it the maximum room, so that promise goes unchecked. Cover files whose games fit only partly, including the exact-fit boundary.

`readData` always calls `nextGame` with `MAX_GAME_POSITIONS`, the size of its static `block`. `nextGame` also has a documented rule for less room: a block announcing more than `capacity` positions is treated as torn. No read through `readData` with small games can reach that rule, because their counts stay far below the maximum. The rule protects the caller's buffer, and an off-by-one in it would either overrun the buffer or drop a game that fits.

I let `readData` take the room as an optional argument that defaults to `MAX_GAME_POSITIONS`, so a call that passes only a path, such as `readData("zeros.bin")`, reads as before. The alternative is a file with a game of more than `MAX_GAME_POSITIONS` positions. That needs a large file and exercises only one side of the limit, while small capacities against the small file `whole.bin` test both sides of it. The static `block` keeps its full size, so a reader that wrongly accepted one of these small games would fail an expectation instead of writing past the array.

The games in `whole.bin` hold 2, 3 and 4 positions, and each block has one game record in front, so the file is 12 records of 32 bytes, or 384 bytes. Today `readData("whole.bin")` gives three games and no torn bytes, and it has no way to ask for less room. With room for 3, the new call should give two games, five positions and 160 torn bytes, which is the whole last block. With room for 4 it should give all three games, nine positions and no torn bytes.

The test should pin down each step from 1 to 4. Room for 1 refuses even the first game, so the whole file counts as torn. Rooms 2, 3 and 4 each fit one game exactly, which fixes the comparison as "more than" and not "at least". Checking `torn` along with the counts matters because a writer cuts the file at the end of the whole blocks, so a refused block must not be counted as valid.

@@ -48,12 +48,14 @@
   uint64_t torn = 0;
 };
 
-FileContents readData(const std::string& path) {
+// The whole games of a file, read with room for `capacity` positions a game (at most
+// MAX_GAME_POSITIONS).
+FileContents readData(const std::string& path, int capacity = MAX_GAME_POSITIONS) {
   FileContents contents;
   TrainingDataReader reader(path);
   static PositionRecord block[MAX_GAME_POSITIONS];
   GameRecord game;
-  while (reader.nextGame(game, block, MAX_GAME_POSITIONS)) {
+  while (reader.nextGame(game, block, capacity)) {
     contents.games.push_back(game);
     contents.positions.insert(contents.positions.end(), block, block + game.positions);
   }
@@ -132,6 +134,20 @@
   writeFile("zeros.bin", bytes + std::string(64, '\0'));
   EXPECT_EQ(readData("zeros.bin").games.size(), 3u);
   EXPECT_EQ(readData("zeros.bin").torn, 64u);
+
+  // A game announcing more positions than there is room for ends the whole part, sound as its
+  // bytes are; an exact fit is read. The games of whole.bin hold 2, 3 and 4 positions.
+  const struct {
+    int capacity;
+    size_t games, positions;
+  } rooms[] = {{1, 0, 0}, {2, 1, 2}, {3, 2, 2 + 3}, {4, 3, 2 + 3 + 4}};
+  for (const auto& room : rooms) {
+    FileContents fitting = readData("whole.bin", room.capacity);
+    EXPECT_EQ(fitting.games.size(), room.games) << room.capacity;
+    EXPECT_EQ(fitting.positions.size(), room.positions) << room.capacity;
+    const size_t wholeBytes = size_t(TRAINING_RECORD_BYTES) * (room.games + room.positions);
+    EXPECT_EQ(fitting.torn, bytes.size() - wholeBytes) << room.capacity;
+  }
 }
 
 TEST_F(Datagen, SeededRunsRepeatResumeAndCutATornTail) {
